Date texts in ISO 8601 form lose their time. When a 'T' directly follows a year-month-day date, as in "2017-12-31T14:05:30", the text is accepted as a bare date and 14:05:30 disappears silently. The compact "20171231T140530" is not matched by any fixed form.

Read the time after the 'T' in both cases, with or without colons, seconds or a fraction. Take the clock time as written and ignore a zone suffix such as "Z" or "+02:00". An impossible time after the 'T' should make the text invalid instead of yielding the date alone. Other texts must read as they do today.

The loss happens in the separator loop of `import_from_string`. That loop reads year, separator, month, separator and day, counting each field in `items`, then skips blanks and tries to read an hour. A 'T' is neither a blank nor a digit, so the hour read fails and `items` stays at 3. The code takes 3 to mean a date alone, so it calls `accept(k_date)` and returns.

For "2017-12-31T14:05:30" the present lines therefore store year 2017, month 12, day 31 and a zero time, with kind `k_date`. Nothing marks the text as only partly understood. With a blank in place of the 'T', the same text reaches 6 items and keeps 14:05:30. A silent loss is worse than a refusal, because the result looks like a good value.

The compact form fails differently. "20171231T140530" has 15 characters, so neither the 14-character nor the 8-character test lets it in. The time-of-day form needs a colon after its first number, and the separator forms need '-', '/' or '.' after theirs. Only `ole_parse_date_text` remains, and it probably refuses a 'T' between digits, so the text most likely ends up invalid.

Both layouts need the same thing after the date, so I want one reader for the 'T' part, `read_iso_time`. It takes the scanner by value, which means a failed attempt does not move the caller's position. It also keeps hour and minute in locals until both are read. That matters for "2017-12-31T14", which has no minutes: the reader declines, the loop still stands at the 'T' with 3 items, and the text remains the date it is today.

Inside that reader, the four characters after the 'T' decide the layout. If four digits follow the 'T', the time is compact, and hour and minute are read two characters each. Otherwise the hour runs up to a colon, as in the blank-separated form. Answering this needs a look ahead that consumes nothing, so the scanner gets `at_digits`. The same test makes sure that the compact date really is eight digits, because `integer` also accepts blanks before its width and a sign within it.

Seconds are optional in both layouts. After a colon, or directly after compact minutes when another digit follows, the rest of the word is kept as the seconds text. `process_milliseconds` takes only the number at its start, so "30.250Z" gives 30 seconds and 250 milliseconds, and "30+02:00" gives 30 seconds. When no seconds are present, as in "14:05Z" or "1405+0200", the zone is simply never reached.

I leave the zone unapplied on purpose. `ole_systemtime` has no field for an offset, and shifting to UTC or to local time would change the clock time that the source wrote. The blank-separated form already ignores text behind the seconds number, so treating 'T' texts the same way keeps the two spellings in agreement.

The current structure makes adding another form awkward. Each form writes directly into `st_`, a failed one has to clear it again, and the seconds are split at a different point in each branch. I prefer a small `reading` struct with the fields, the unsplit seconds, the kind and a flag for refinement. `accept` then becomes the one place that copies a reading into the object, splits its seconds, refines the kind and validates. A form that does not match leaves `k_invalid` in its reading, and `accept` returns false at once.

A smaller alternative is to treat 'T' as a blank in the loop. That rescues only texts with seconds and separators: "2017-12-31T14:05" would stop at 5 items and depend on the general reader, which receives the raw text with its 'T'. It would also turn "2017-12-31T14" from a date into a 4-item failure. Replacing the 'T' in the text before parsing has much the same trouble and would touch texts in which a 'T' belongs to a month name.

The refinement flag preserves a difference between the existing forms. A 14-digit timestamp goes to `accept` as `k_datetime` without a call to `refine_type`, so it stays a date-time even at midnight, while the six-item form is refined to `k_date`. The new `read_compact` leaves the flag off for 14 digits. `read_iso_time` sets it, so "2017-12-31T00:00:00" ends up as `k_date`, which is also its kind today, and "0000-00-00T08:05:00" becomes a pure time, as its blank-separated twin does.

With the new lines, "2017-12-31T14:05:30" reads the date, `read_iso_time` succeeds, the blank branch is skipped, and `accept` stores hour 14, minute 5 and second 30 as `k_datetime`. For "20171231T140530", `read_compact` sees eight digits and a 'T', takes 14 and 05 as two-character fields and leaves "30" for `process_milliseconds`. Both texts give equal fields. Since the loop is shared, '/' and '.' dates gain the same ability, including day-first texts such as "31.12.2017T14:05".

One result becomes stricter. "2017-12-31T25:00:00" is a valid date today because nobody looks at the 25. Now the hour is read, `is_valid` refuses it, and the remaining forms are tried; the general reader probably refuses it too, leaving the value invalid. The variant conversion throws `ole_cast_exception` when `is_valid` is false, so a caller there will see an error instead of a silently shortened value. I think that is right, because the present lines already reject the blank-separated six-item form with hour 25.

The rewrite around these cases must not change other readings. The 3-item branch today zeroes hour and minute explicitly. That is no longer needed, because a failed `integer` leaves its output alone and `read_iso_time` writes nothing on failure. Texts with 4 or 5 items still get no kind in the loop and go on to the general reader. The existing trace texts stay, with a number 3 for the compact 'T' form and one new message for the separated one.

Tests should pin "2017-12-31T14:05:30", its compact twin, both without seconds, a fraction such as ".250", and the suffixes "Z" and "+02:00", all giving the clock time as written. Hour 25 after the 'T' should be invalid, and "2017-12-31T14" should still be a date. It is also worth checking that "20171231000000" keeps kind `k_datetime` while "2017-12-31T00:00:00" is `k_date`, since the refinement flag now carries that difference.

@@ -2,8 +2,9 @@
  * Parses date, date-time and time-of-day text into a broken-down ole_systemtime with a kind tag,
  * checks it, and prints it in a fixed year-month-day form. The text constructor trims the text and
  * cuts off an AM/PM marker. import_from_string then tries fixed forms in turn: a 14-digit
- * timestamp, an 8-digit date, h:mm[:ss], and year-sep-month-sep-day with an optional time for '-',
- * '/' and '.'. Last it tries the general reader ole_parse_date_text, and keeps each candidate only
+ * timestamp, an 8-digit date alone or with an ISO 8601 'T' time, h:mm[:ss], and
+ * year-sep-month-sep-day with an optional time after blanks or a 'T' for '-', '/' and '.'. Last
+ * it tries the general reader ole_parse_date_text, and keeps each candidate only
  * if is_valid accepts it. refine_type narrows a date-time to a date or a time by which fields are
  * zero. is_valid and the text constructor both swap year and day when the day exceeds 31 and the
  * year is below 32, so validation checks the date as it will finally stand.
@@ -86,6 +87,13 @@
     return !out.empty();
   }
 
+  // Whether the next `count` characters are all digits. Not a scanf item: it only looks ahead, for
+  // the ISO 8601 forms, and reads nothing.
+  bool at_digits(std::size_t count) const {
+    const std::string_view next = s_.substr(pos_, count);
+    return next.size() == count && std::all_of(next.begin(), next.end(), is_digit);
+  }
+
   void skip_blanks() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
   }
@@ -97,6 +105,57 @@
 
 bool all_zero_time(const ole_systemtime& st) {
   return st.hour == 0 && st.minute == 0 && st.second == 0 && st.milliseconds == 0;
+}
+
+// One reading of a text. `seconds` is the seconds text process_milliseconds has still to split
+// (empty: none), `refine` asks for refine_type, and k_invalid means the text has another form.
+struct reading {
+  ole_systemtime st;
+  std::string_view seconds;
+  int kind = ole_date::k_invalid;
+  bool refine = false;
+};
+
+// The time of an ISO 8601 text, from its 'T' on: hh:mm[:ss[.fff]] or hhmm[ss[.fff]]. The clock
+// time is taken as written, so a zone after it ("Z", "+02:00") is ignored. On success r becomes a
+// date-time; on failure it is unchanged.
+bool read_iso_time(scanner in, reading& r) {
+  if (!in.literal('T')) return false;
+  std::uint16_t hour = 0;
+  std::uint16_t minute = 0;
+  const bool compact = in.at_digits(4);
+  const std::size_t width = compact ? 2 : 0;
+  if (!in.integer(hour, width) || !(compact || in.literal(':')) || !in.integer(minute, width)) {
+    return false;
+  }
+  if (compact ? in.at_digits(1) : in.literal(':')) in.word(r.seconds);
+  r.st.hour = hour;
+  r.st.minute = minute;
+  r.kind = ole_date::k_datetime;
+  r.refine = true;
+  return true;
+}
+
+// yyyymmddhhmmss, yyyymmdd, and yyyymmdd with an ISO 8601 time. The 14-digit form is not refined:
+// it stays a date-time even at midnight.
+reading read_compact(std::string_view text) {
+  reading r;
+  scanner in(text);
+  const bool iso = text.size() > 8 && text[8] == 'T' && in.at_digits(8);
+  if (!iso && text.size() != 8 && text.size() != 14) return r;
+  TK_LOG(1, "Trying timestamp format (%d)...", iso ? 3 : (text.size() == 14 ? 1 : 2));
+  if (!in.integer(r.st.year, 4) || !in.integer(r.st.month, 2) || !in.integer(r.st.day, 2)) {
+    return r;
+  }
+  if (iso) {
+    read_iso_time(in, r);
+  } else if (text.size() == 8) {
+    r.kind = ole_date::k_date;
+  } else if (in.integer(r.st.hour, 2) && in.integer(r.st.minute, 2) &&
+             in.integer(r.st.second, 2)) {
+    r.kind = ole_date::k_datetime;
+  }
+  return r;
 }
 
 }  // namespace
@@ -220,53 +279,37 @@
   }
 }
 
-// Every form starts from a cleared st_. The accept lambda sets the kind and validates; on
-// rejection it clears st_ and the kind again, so the next form never sees fields left by a failed
-// one.
+// Every form fills a reading of its own. The accept lambda copies it into st_, splits its seconds,
+// sets the kind and validates; on rejection it clears st_ and the kind again, so the object ends up
+// with an accepted reading or with none.
 void ole_date::import_from_string(std::string_view text) {
   TK_LOG(1, "ole_date::import_from_string");
   st_ = ole_systemtime{};
   kind_ = k_invalid;
-  auto accept = [this](int kind) {
-    kind_ = kind;
+  auto accept = [this](const reading& r) {
+    if (r.kind == k_invalid) return false;
+    st_ = r.st;
+    if (!r.seconds.empty()) process_milliseconds(r.seconds);
+    kind_ = r.kind;
+    if (r.refine) refine_type();
     if (is_valid()) return true;
     st_ = ole_systemtime{};
     kind_ = k_invalid;
     return false;
   };
 
-  // The length test gates the fixed-width form. A partial read can fill some fields before
-  // failing, hence the reset after it.
-  if (text.size() == 14) {
-    TK_LOG(1, "Trying timestamp format (1)...");
-    scanner in(text);
-    if (in.integer(st_.year, 4) && in.integer(st_.month, 2) && in.integer(st_.day, 2) &&
-        in.integer(st_.hour, 2) && in.integer(st_.minute, 2) && in.integer(st_.second, 2) &&
-        accept(k_datetime)) {
-      return;
-    }
-    st_ = ole_systemtime{};
-  }
-  if (text.size() == 8) {
-    TK_LOG(1, "Trying timestamp format (2)...");
-    scanner in(text);
-    if (in.integer(st_.year, 4) && in.integer(st_.month, 2) && in.integer(st_.day, 2) &&
-        accept(k_date)) {
-      return;
-    }
-    st_ = ole_systemtime{};
-  }
+  if (accept(read_compact(text))) return;
   {
     TK_LOG(1, "Trying pure time format...");
     scanner in(text);
-    std::string_view seconds;
-    // "14:05" gives hour 14 and minute 5 with zero seconds; "14:05:30.250" also passes "30.250" to
+    reading r;
+    // "14:05" gives hour 14 and minute 5 with zero seconds; "14:05:30.250" also leaves "30.250" for
     // process_milliseconds. As with sscanf, text after the last field read is not checked.
-    if (in.integer(st_.hour) && in.literal(':') && in.integer(st_.minute)) {
-      if (in.literal(':') && in.word(seconds)) process_milliseconds(seconds);
-      if (accept(k_time)) return;
-    }
-    st_ = ole_systemtime{};
+    if (in.integer(r.st.hour) && in.literal(':') && in.integer(r.st.minute)) {
+      if (in.literal(':')) in.word(r.seconds);
+      r.kind = k_time;
+    }
+    if (accept(r)) return;
   }
   static constexpr char k_separators[] = {'-', '/', '.'};
   for (int k = 0; k < 3; ++k) {
@@ -274,42 +317,41 @@
     const char sep = k_separators[k];
     scanner in(text);
     int items = 0;
-    std::string_view seconds;
+    reading r;
     // Each ++items yields a nonzero value, so it only counts fields. Three means a date alone and
     // six a date with hour, minute and seconds. Four or five, as in "2017-12-31 10:30", match
-    // neither and fall through to the general reader.
-    if (in.integer(st_.year) && ++items && in.literal(sep) && in.integer(st_.month) && ++items &&
-        in.literal(sep) && in.integer(st_.day) && ++items) {
+    // neither and fall through to the general reader. A time after a 'T' is read as a whole by
+    // read_iso_time, which then has set the kind; where it fails, the date alone counts.
+    if (in.integer(r.st.year) && ++items && in.literal(sep) && in.integer(r.st.month) && ++items &&
+        in.literal(sep) && in.integer(r.st.day) && ++items && !read_iso_time(in, r)) {
       in.skip_blanks();
-      if (in.integer(st_.hour) && ++items && in.literal(':') && in.integer(st_.minute) && ++items &&
-          in.literal(':') && in.word(seconds)) {
+      if (in.integer(r.st.hour) && ++items && in.literal(':') && in.integer(r.st.minute) &&
+          ++items && in.literal(':') && in.word(r.seconds)) {
         ++items;
       }
     }
-    if (items == 3) {
-      st_.hour = st_.minute = 0;
+    if (r.kind == k_datetime) {
+      TK_LOG(1, "Format #%d succeeded (ISO time)", k);
+    } else if (items == 3) {
       TK_LOG(1, "Format #%d succeeded (3 items)", k);
-      if (accept(k_date)) return;
+      r.kind = k_date;
     } else if (items == 6) {
       TK_LOG(1, "Format #%d succeeded (6 items)", k);
-      process_milliseconds(seconds);
       // Refined so that a timestamp like "2017-12-31 00:00:00" is kept as a k_date.
-      kind_ = k_datetime;
-      refine_type();
-      if (accept(kind_)) return;
-    }
-    st_ = ole_systemtime{};
+      r.kind = k_datetime;
+      r.refine = true;
+    }
+    if (accept(r)) return;
   }
   // The general reader handles month names, month/day/year order and times without seconds that
   // the fixed forms reject.
-  if (ole_parse_date_text(text, st_)) {
+  reading general;
+  if (ole_parse_date_text(text, general.st)) {
     TK_LOG(1, "Got datetime using Microsoft API");
-    kind_ = k_datetime;
-    refine_type();
-    if (accept(kind_)) return;
-  }
-  st_ = ole_systemtime{};
-  kind_ = k_invalid;
+    general.kind = k_datetime;
+    general.refine = true;
+    if (accept(general)) return;
+  }
   TK_LOG(2, "Invalid date/time format: '%s'", text);
 }
 
